The status picture benchmark fetches the board picture at the largest zoom and reports how many pictures arrived. It says nothing about how long the page waited for them, how large they were or how many requests failed, so a cheaper picture cannot be weighed against a dearer one. Let whoever runs it choose the zoom through LEDBOARD_BENCH_ZOOM, keeping the largest as the default and refusing values outside the range the status page allows. Report the page's waiting time, picture size, failed requests and zoom beside the existing figures. A small but good picture must count as a picture.

The benchmark answers one question: how much later a job line's frame reaches the serial line when a page keeps asking for pictures. The page's side of that run is almost invisible. The client requests `/board.png` with `MaxPictureZoom` written into the URL, and what survives of each answer is an increment of `Pictures`. Wanting to know whether a smaller picture would relieve the board means changing the source, and even then the output would not say what the page gained or lost.

I need two things that belong together. The zoom has to be selectable, because it decides how much drawing and compressing one picture takes. The result also has to carry the time and size of the pictures, because a better line latency means little if I cannot see what the page received for it.

For the zoom I choose an environment variable, since `LEDBOARD_BENCH_PROGRAM` already sets the pattern for things that vary between runs. The obvious alternative is a second benchmark argument beside `picture_client`. That would alter the names of the existing runs, and anyone who filters by name or compares saved results would lose the match. With `LEDBOARD_BENCH_ZOOM` unset, the request is still for `MaxPictureZoom`, which is 100, and the run names stay as they are.

The value needs checking before it is used. `BoardPicture.h` sets the range at 10 to 100, and how the server treats a zoom outside it would still have to be looked up; it may clamp it or answer with an error. If it clamps, the benchmark would label its result with a zoom that was never drawn. So I refuse such a value with `SkipWithError` right at the start of the benchmark function, before the temporary directory, the pseudo-terminal and the program are set up. With "30" the request becomes `/board.png?zoom=30`; with "5", "abc" or an empty string both runs stop with a message naming the variable. The run without a page stops too, which I accept, because half a comparison is of no use.

The selectable zoom exposes a weakness in the way pictures are recognised. The present code counts an answer when `ReadToEnd` returns true and the whole answer, HTTP head included, is longer than 1000 bytes. That is a guess that suits the largest zoom, meant to keep error pages out. Suppose a small zoom gives a correct answer of 800 bytes in all: it is not counted, and if every answer is like that, the run ends with "the page got no picture" although each request succeeded. In the other direction, an error page of 1200 bytes counts as a picture today.

The HTTP status says this directly. `httptest::ParseResponse` already takes a raw answer apart, so I count an answer when the server closed the connection, the status is 200 and the body is not empty. The 800-byte answer then counts and the 1200-byte error page becomes a failure. I considered a threshold that scales with the zoom, but it would still be a guess, and PNG size depends on what the board shows as well.

For the time, I start the clock before `ConnectTo` and stop it as soon as `ReadToEnd` returns, before the answer is parsed. That covers connecting, the server's work and the transfer, which is roughly what a browser waits for. Parsing copies the body and is the benchmark's own work, so it stays outside. If several board events arrive in one read, the client still fetches them one after another, and each sample covers its own request and not its time in the queue. The size is that of the body alone, so the HTTP head does not blur the comparison between zooms.

Failures need their own count. If some requests fail and only the successful ones are timed, the percentiles look better than the page's experience. A related detail is a connection that cannot be made. `ConnectTo` returns -1 in that case, and the present code carries on into `ReadToEnd`, where polling a negative descriptor never reports anything, so the page stands idle for the full 10000 ms. Returning at once with a failure noted lets the client go on to the next event.

The samples are written by the page's thread and read by the benchmark's thread, so the atomic counter is no longer enough. I keep the two vectors and the failure count in one small struct behind a mutex and hand out a copy. The lock is taken only to record a result and to copy, never across the network calls, so reading the result does not wait for a picture. The number of pictures is then the number of time samples, which leaves no second counter that could disagree with it.

I read the copy at the point where the count is read today, while the page still exists and before it is stopped. A picture still on its way at that moment is missing from the samples, just as it is missing from the count now. Waiting for it would mean guessing how many events are still to come, and with one job line per picture it hardly moves a median.

The run without a page needs care. It has no samples, and `Percentile` cannot take an empty vector: `values.size() - 1` wraps around to the largest `std::size_t`, and the access lands far outside. Returning 0 for an empty vector solves this in one place. For filled vectors nothing changes: with 4, 6 and 20 ms, the median index is 0.5 * 2 + 0.5, cut to 1, which gives 6, and the 0.99 percentile gives index 2 and 20.

I could instead leave the picture counters out when there is no page. As far as I know, though, the benchmark library's CSV output takes its columns from the first run and gives up when a later run brings a counter that the first one lacked. The run without a page comes first, so I set the same counters in both, with zeros where there was no page. That also matches `pictures`, which is already 0 there. `picture_zoom` is 0 as well in that run, so a saved result does not suggest a zoom that nobody asked for.

The existing counters keep their names and meanings: `p50_ms`, `p99_ms`, `max_ms` and `lines` still describe the serial line, and the new ones start with `picture_` so the two sides cannot be confused. The comment at the top has to say that the zoom is no longer fixed and explain the new figures, because that is where someone looks before running the benchmark. The comment on the client, which speaks of the largest picture, has to change for the same reason.

To check the result, I would run it once without the variable and confirm that `picture_zoom` is 100 in the run with a page and that `pictures` is not 0. A run at 10 should also yield pictures, since that is where the old size limit was most doubtful, and its median size should be below that of the run at 100. Values of 9 and 101 should give the error, while 10 and 100 are accepted. Finally, a run with CSV output should get through both cases, which confirms that the counters agree.

@@ -2,9 +2,16 @@
 // board on a pseudo-terminal (the benchmark answers its frames), and the time
 // from a job line on TCP to the first byte of its frame on the line is taken
 // for each line, with no page open and with a client that fetches
-// /board.png at the largest zoom after every new picture.
+// /board.png after every new picture.
 //   BM_JobLineToFirstByte/picture_client:N   p50_ms, p99_ms, pictures
+// The page's side of the same run, all 0 when no page is open:
+//   picture_p50_ms, picture_p99_ms   from the connect to the end of the answer
+//   picture_p50_bytes                size of the PNG, without the HTTP head
+//   picture_failures                 requests that brought no picture
+//   picture_zoom                     the zoom asked for, in percent
 // LEDBOARD_BENCH_PROGRAM may name another `ledboard` to measure (an older one).
+// LEDBOARD_BENCH_ZOOM may give the zoom of the pictures in percent, within the
+// range the status page allows; without it the largest zoom is fetched.
 #include "BoardFrameReader.h"
 #include "BoardPicture.h"
 #include "HttpTestClient.h"
@@ -130,11 +137,18 @@
     std::atomic<Clock::time_point> FLastByte{};
 };
 
-// A page: follows the event stream and fetches the largest picture after
-// every board event.
+// What a page got for its requests. Ms and Bytes hold one value for each picture that arrived.
+struct PictureFetches {
+    std::vector<double> Ms;    // from the connect to the end of the answer
+    std::vector<double> Bytes; // the PNG alone, without the HTTP head
+    int Failures = 0;          // requests that brought no picture
+};
+
+// A page: follows the event stream and fetches the picture at the given zoom
+// after every board event.
 class PictureClient {
 public:
-    explicit PictureClient(uint16_t port) : FPort(port) {
+    PictureClient(uint16_t port, int zoom) : FPort(port), FZoom(zoom) {
         FThread = std::thread([this] { Run(); });
     }
     ~PictureClient() {
@@ -145,7 +159,11 @@
         FThread.join();
         ::close(FStream);
     }
-    std::atomic<int> Pictures{0};
+    // A copy of the results so far; the page may go on fetching meanwhile.
+    PictureFetches Fetches() const {
+        std::lock_guard lock(FLock);
+        return FFetches;
+    }
 
 private:
     void Run() {
@@ -164,27 +182,68 @@
             // Several events in one read are fetched one after another.
             while ((at = pending.find("event: board\n")) != std::string::npos) {
                 pending.erase(0, at + 13);
-                const int fd = httptest::ConnectTo(FPort);
-                httptest::SendAll(fd, "GET /board.png?zoom=" + std::to_string(MaxPictureZoom) +
-                                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                std::string png;
-                // A short answer, such as an error page, does not count as a picture.
-                if (httptest::ReadToEnd(fd, png, 10000) && png.size() > 1000)
-                    ++Pictures;
-                ::close(fd);
+                Fetch();
             }
             // The last 64 bytes are kept because they may hold the beginning of a marker.
             if (pending.size() > 65536)
                 pending.erase(0, pending.size() - 64);
         }
     }
+    // Asks for one picture and notes how long it took and how large it was, or that it failed.
+    void Fetch() {
+        const Clock::time_point asked = Clock::now();
+        const int fd = httptest::ConnectTo(FPort);
+        // Without a connection no answer can come, and reading would only sit out its timeout.
+        if (fd < 0) {
+            std::lock_guard lock(FLock);
+            ++FFetches.Failures;
+            return;
+        }
+        httptest::SendAll(fd, "GET /board.png?zoom=" + std::to_string(FZoom) +
+                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        std::string raw;
+        const bool closed = httptest::ReadToEnd(fd, raw, 10000);
+        // The time is taken before the answer is parsed, so the bench's own work stays out of it.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        ::close(fd);
+        const httptest::Response response = httptest::ParseResponse(raw, closed);
+        std::lock_guard lock(FLock);
+        // The status tells a picture from an error page; the size cannot, as a small zoom gives a
+        // small picture.
+        if (!response.Complete || response.Status != 200 || response.Body.empty()) {
+            ++FFetches.Failures;
+            return;
+        }
+        FFetches.Ms.push_back(ms);
+        FFetches.Bytes.push_back(static_cast<double>(response.Body.size()));
+    }
     uint16_t FPort;
+    int FZoom;
+    // Held only to note or copy results, never while a request is under way.
+    mutable std::mutex FLock;
+    PictureFetches FFetches;
     int FStream = -1;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
 
+// The zoom the page asks for: LEDBOARD_BENCH_ZOOM, or the largest when that is not set. Nullopt
+// when the value is not a whole number within the range the status page allows.
+std::optional<int> PictureZoom() {
+    const char* text = std::getenv("LEDBOARD_BENCH_ZOOM");
+    if (text == nullptr)
+        return MaxPictureZoom;
+    bool isNumber = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || zoom < MinPictureZoom || zoom > MaxPictureZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// 0 when there are no values, as for the pictures of a run without a page.
 double Percentile(std::vector<double> values, double p) {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
@@ -199,6 +258,13 @@
 
 void BM_JobLineToFirstByte(benchmark::State& state) {
     const bool withPictures = state.range(0) != 0;
+    // Checked before anything is set up, and in the run without a page too, since the two runs are
+    // only of use together.
+    const std::optional<int> zoom = PictureZoom();
+    if (!zoom) {
+        state.SkipWithError("LEDBOARD_BENCH_ZOOM is not a zoom the status page allows");
+        return;
+    }
     // The directory and the board are declared before the process, so they are destroyed after it,
     // on the early returns too.
     QTemporaryDir dir;
@@ -245,7 +311,7 @@
     WaitQuiet(board, std::chrono::milliseconds(500));
     std::unique_ptr<PictureClient> page;
     if (withPictures)
-        page = std::make_unique<PictureClient>(statusPort);
+        page = std::make_unique<PictureClient>(statusPort, *zoom);
 
     std::vector<double> ms;
     int bus = 100;
@@ -269,10 +335,10 @@
         }
     }
     ::close(line);
-    // The count is read while the page still exists, and the page is stopped before the program it
-    // talks to.
-    const int pictures = page ? page->Pictures.load() : 0;
-    const bool pageBlind = page && pictures == 0;
+    // The results are read while the page still exists, and the page is stopped before the program
+    // it talks to.
+    const PictureFetches fetches = page ? page->Fetches() : PictureFetches{};
+    const bool pageBlind = page && fetches.Ms.empty();
     page.reset();
     ledboard.terminate();
     ledboard.waitForFinished(10000);
@@ -288,7 +354,14 @@
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["lines"] = static_cast<double>(ms.size());
-    state.counters["pictures"] = pictures;
+    // The picture counters are set without a page too, as zeros, because the library's CSV output
+    // wants the same counters in every run.
+    state.counters["pictures"] = static_cast<double>(fetches.Ms.size());
+    state.counters["picture_p50_ms"] = Percentile(fetches.Ms, 0.50);
+    state.counters["picture_p99_ms"] = Percentile(fetches.Ms, 0.99);
+    state.counters["picture_p50_bytes"] = Percentile(fetches.Bytes, 0.50);
+    state.counters["picture_failures"] = fetches.Failures;
+    state.counters["picture_zoom"] = withPictures ? *zoom : 0;
 }
 // One iteration already times 200 lines; more would only lengthen the run, as the percentiles come
 // from the samples and not from the iteration time.
